When a DOS object or a pipe cannot be made, IoErr often names the wrong cause. AllocDosObjectA reports IoErrWrongType even when memory has run out or no file handle is free, and OpenPipe turns any failure to make its two ends into IoErrSystemLimit. OpenPipe can also report success for an end that has no name, because its name could not be allocated. IoErr should tell callers whether the kind is unknown, memory is short or the handles are used up. OpenPipe should succeed only with two complete, named ends, and otherwise leave neither end open.

AllocDosObjectA can fail for three different reasons: the kind is unknown, the handle table has no record to give, or CAllocVec cannot supply the block for the node. All three end in IoErrWrongType. The first deserves it, but the other two are resource failures of a perfectly valid request. A caller that asks for a FileInfoBlock while memory is short is told that it used the wrong type, which sends whoever reads the message to the wrong place.

The cause is that the handle and the node are both obtained before either is checked. One condition then covers both failures, so by the time the code is set, the reason is no longer distinguished. CAllocVec already leaves IoErrNoMemory when it fails, so the right code is in place for a moment and is then overwritten by the shared exit.

OpenPipe repeats the pattern one level up. If either AllocDosObjectA call returns null, it sets IoErrSystemLimit whatever happened below. That is right when the handles are used up and wrong when memory is. The library's convention for set_io_error is that a failure is recorded where it is detected and not again where it is passed on, and both functions break it here.

There is a second problem in OpenPipe. The results of AllocStr for "$piperead" and "$pipewrite" go straight into fh_Name without a check, and the function then returns 0. If the second allocation fails, the caller gets a success result, a writer whose fh_Name is null, and an IoErr code that nothing prompts it to read. I count this as the same fault, since a failure while making an end is not reported as one.

Some values make this concrete. With the handle table full, AllocDosObjectA(DosObjectFileHandle, nullptr) gets a null handle, allocates a node, frees it again and leaves -32. After the change it allocates the node, finds no record, frees the node and leaves -35. With memory exhausted, a request for DosObjectFileInfoBlock leaves -32 today, although CAllocVec had just stored -1; afterwards the -1 stays. An unknown kind such as 3 gives -32 both before and after.

For OpenPipe, suppose the read end is made and the node for the write end cannot be allocated. Today AllocDosObjectA leaves -32, OpenPipe replaces it with -35, and the caller concludes that too many files are open. Afterwards the caller gets -1 as the return value and IoErrNoMemory from IoErr. If the write end fails because the handles are used up, the result is still -35, so a caller that checks for that limit sees no difference.

In AllocDosObjectA I want each failure to have its own exit. The present size helper gets in the way, because object_size returns 0 for file handles as well as for unknown kinds, and so the kind has to be tested before the size means anything. I replace it with block_size, which includes the node. A file handle then has the size of the node alone, and 0 means an unknown kind and nothing else. The check for an unknown kind becomes a single test at the top, before anything is allocated.

I also reverse the order of the two acquisitions, taking the node first and the handle second. If the node fails, there is no table record to return, and CAllocVec has already set the code. If the handle fails, the only thing to undo is one FreeVec. Keeping the present order would also work, but it needs a give-back step between the failure and the return for no benefit. The handle step goes into attach_file_handle, which clears the record and reads the tags exactly as the present lines do, and which sets IoErrSystemLimit itself when take_free_file_handle returns null.

That last code involves a small judgement. The table makes its records on demand, so a null result could in principle also mean that memory ran out while a record was being made. take_free_file_handle does not promise a code of its own, so I report the limit, which is by far the likelier reason and is what OpenPipe already reports in that case.

The two ends of a pipe differ only in platform handle, direction flag and name, so one helper, make_pipe_end, can build either of them. It allocates the name before the object. The alternative is to keep the name last and check it there, but then a failure leaves a tracked handle with a system handle in it, which has to be zeroed and freed carefully. With the name first, an allocation failure returns at once, and a failure of AllocDosObjectA only requires FreeStr on the name.

Ownership of the platform handles has to be exact, because a double close could hit a handle that has since been reused. The rule for the helper is that the end owns the platform handle on success, and the caller keeps it on failure. If the reader cannot be made, OpenPipe therefore closes both platform handles directly. If the writer cannot be made, the reader is already complete, with its operations set, so FreeDosObject closes the read side and OpenPipe closes only write_handle. The present trick of zeroing fh_SystemHandle before freeing the reader is then no longer needed.

That second path runs a full Close between the failure and the return, and I do not want the reported cause to depend on what Close does to the error slot. IoErr fetches and resets the code, so I take it before the clean-up and put it back with SetIoErr afterwards. I use SetIoErr rather than set_io_error because this restores a recorded failure and does not detect a new one, so the last error site should remain the check that fired.

Callers with valid arguments and enough resources get what they get now: the same flags, names and operations on both ends, and the same tracked objects. ReadArgs obtains its own block from AllocDosObjectA with DosObjectArgBlock and passes that code on, so when the block cannot be allocated it now yields -1, which is what its documentation promises for lack of memory. Code that compares against IoErrWrongType after a resource failure would notice the difference; I think that is unlikely, but it still has to be checked.

A test can pin down the handle limit without any fault injection. It takes handles until none is left, then expects AllocDosObjectA for a file handle to return null with IoErrSystemLimit, and an unknown kind to keep giving IoErrWrongType. With exactly one handle free, OpenPipe should return -1 with IoErrSystemLimit, and that one handle should be available again afterwards, which shows that the reader was released. The memory cases need a failing allocator, so I would verify those by reading unless the test setup already provides one.

@@ -50,17 +50,20 @@
     return &g_tracked;
 }
 
-// The bytes reserved behind the node for each kind. File handles and unknown kinds give 0;
-// AllocDosObjectA rejects an unknown kind on that 0.
-size_t object_size(uint32_t kind)
+// The size of the block AllocDosObjectA allocates for each kind: the node with the object behind
+// it. A file handle lies in the handle table, so its block is the node alone. Only an unknown kind
+// gives 0.
+size_t block_size(uint32_t kind)
 {
     switch (kind) {
+    case DosObjectFileHandle:
+        return sizeof(DosObjectNode);
     case DosObjectExAllControl:
-        return sizeof(ExAllControl);
+        return sizeof(DosObjectNode) + sizeof(ExAllControl);
     case DosObjectFileInfoBlock:
-        return sizeof(FileInfoBlock);
+        return sizeof(DosObjectNode) + sizeof(FileInfoBlock);
     case DosObjectArgBlock:
-        return sizeof(ArgBlock);
+        return sizeof(DosObjectNode) + sizeof(ArgBlock);
     default:
         return 0;
     }
@@ -85,6 +88,25 @@
     FreeVec(node);
 }
 
+// Gives the node a record of the handle table, set up from the tags; a missing tag reads as 0.
+// Returns false with IoErrSystemLimit when the table has no record to give.
+bool attach_file_handle(DosObjectNode* node, const TagItem* tags)
+{
+    FileHandle* handle = osmark::take_free_file_handle();
+    if (handle == nullptr) {
+        osmark::set_io_error(IoErrSystemLimit);
+        return false;
+    }
+    // The record is cleared first, so nothing left from its earlier use survives. Its flags and
+    // system handle then come from the tags.
+    std::memset(handle, 0, sizeof(FileHandle));
+    handle->fh_Flags =
+        osmark::file_flags_from_mode(static_cast<int32_t>(GetTagData(DosTagFileMode, 0, tags)));
+    handle->fh_SystemHandle = GetTagData(DosTagSystemHandle, 0, tags);
+    node->object = handle;
+    return true;
+}
+
 // Runs as a library exit procedure. Each pass takes the head because release removes it, so the
 // loop ends once every object is released.
 void free_all_dos_objects()
@@ -92,6 +114,29 @@
     List* list = tracked();
     while (!IsListEmpty(list))
         release(reinterpret_cast<DosObjectNode*>(list->lh_Head));
+}
+
+// Makes one end of a pipe: a tracked file handle with its own copy of name, the given flags beside
+// FileFlagPipe, and the operating-system operations. The end then owns system_handle. Returns null
+// with IoErr set on failure; system_handle then stays the caller's.
+FileHandle* make_pipe_end(HANDLE system_handle, uint32_t flags, const char* name)
+{
+    // The name comes first, so that no failure leaves a tracked handle to undo.
+    char* own_name = AllocStr(0, name);
+    if (own_name == nullptr)
+        return nullptr;
+    const TagItem tags[] = {{DosTagSystemHandle, reinterpret_cast<uintptr_t>(system_handle)},
+                            {TagEnd, 0}};
+    auto* end = static_cast<FileHandle*>(AllocDosObjectA(DosObjectFileHandle, tags));
+    if (end == nullptr) {
+        FreeStr(own_name);
+        return nullptr;
+    }
+    // These flags replace the ones AllocDosObjectA derived from the missing mode tag.
+    end->fh_Flags = FileFlagPipe | flags;
+    end->fh_Name = own_name;
+    osmark::set_os_file_operations(end);
+    return end;
 }
 
 }
@@ -128,39 +173,27 @@
 extern "C" {
 
 // File handles come from the handle table and get a node of their own. Other kinds live zeroed
-// right behind their node in one CAllocVec block. Only file handles read the tags, and a missing
-// tag reads as 0.
+// right behind their node in one CAllocVec block. Only file handles read the tags.
+// Returns null with IoErr telling the cause: IoErrWrongType for an unknown kind, IoErrNoMemory
+// when the block cannot be allocated, IoErrSystemLimit when no file handle is free.
 OSMARK_API void* AllocDosObjectA(uint32_t kind, const TagItem* tags) noexcept
 {
-    FileHandle* handle = nullptr;
-    if (kind == DosObjectFileHandle) {
-        handle = osmark::take_free_file_handle();
-    } else if (object_size(kind) == 0) {
+    const size_t size = block_size(kind);
+    if (size == 0) {
         osmark::set_io_error(IoErrWrongType);
         return nullptr;
     }
-    auto* node = static_cast<DosObjectNode*>(
-        CAllocVec(1, static_cast<uint32_t>(sizeof(DosObjectNode) + object_size(kind))));
-    // Either failure gives up. A handle already taken from the table goes back to it, so it is not
-    // lost.
-    if (node == nullptr || (kind == DosObjectFileHandle && handle == nullptr)) {
-        if (handle != nullptr)
-            osmark::give_back_file_handle(handle);
-        FreeVec(node);
-        osmark::set_io_error(IoErrWrongType);
-        return nullptr;
-    }
+    auto* node = static_cast<DosObjectNode*>(CAllocVec(1, static_cast<uint32_t>(size)));
+    if (node == nullptr)
+        return nullptr; // with the code CAllocVec has set
     node->kind = kind;
     if (kind == DosObjectFileHandle) {
-        // The record is cleared first, so nothing left from its earlier use survives. Its flags
-        // and system handle then come from the tags.
-        std::memset(handle, 0, sizeof(FileHandle));
-        handle->fh_Flags =
-            osmark::file_flags_from_mode(static_cast<int32_t>(GetTagData(DosTagFileMode, 0, tags)));
-        handle->fh_SystemHandle = GetTagData(DosTagSystemHandle, 0, tags);
-        node->object = handle;
+        if (!attach_file_handle(node, tags)) {
+            FreeVec(node);
+            return nullptr;
+        }
     } else {
-        // node + 1 is the first byte after the node, in the zeroed part that object_size reserved.
+        // node + 1 is the first byte after the node, in the zeroed part that block_size counts in.
         node->object = node + 1;
     }
     if (kind == DosObjectArgBlock) {
@@ -194,8 +227,9 @@
     osmark::set_io_error(IoErrObjectInvalid);
 }
 
-// Returns 0 with both ends set, or -1 with IoErr set. The inheritable mode bit makes both platform
-// handles inheritable and sets FileFlagInheritable on both ends.
+// Returns 0 with both ends set and named, or -1 with IoErr telling what failed and neither end left
+// open. The inheritable mode bit makes both platform handles inheritable and sets
+// FileFlagInheritable on both ends.
 OSMARK_API int32_t OpenPipe(int32_t mode, FileHandle** read_end, FileHandle** write_end) noexcept
 {
     if (read_end == nullptr || write_end == nullptr) {
@@ -215,35 +249,23 @@
         extra |= FileFlagInheritable;
     if (mode & FileModeBit1)
         extra |= FileFlagModeBit1;
-    const TagItem read_tags[] = {{DosTagSystemHandle, reinterpret_cast<uintptr_t>(read_handle)},
-                                 {TagEnd, 0}};
-    auto* reader = static_cast<FileHandle*>(AllocDosObjectA(DosObjectFileHandle, read_tags));
-    const TagItem write_tags[] = {{DosTagSystemHandle, reinterpret_cast<uintptr_t>(write_handle)},
-                                  {TagEnd, 0}};
-    // The write end is only tried once the read end exists, so the failure path below has at most
-    // one object to free.
-    auto* writer = reader != nullptr
-                       ? static_cast<FileHandle*>(AllocDosObjectA(DosObjectFileHandle, write_tags))
-                       : nullptr;
-    if (reader == nullptr || writer == nullptr) {
-        if (reader != nullptr) {
-            reader->fh_SystemHandle = 0; // closed below, with its twin
-            FreeDosObject(DosObjectFileHandle, reader);
-        }
-        // On this path neither FileHandle owns the platform handles, so both are closed here
-        // directly.
+    FileHandle* reader = make_pipe_end(read_handle, FileFlagRead | extra, "$piperead");
+    if (reader == nullptr) {
+        // No FileHandle owns the platform handles yet, so both are closed here directly.
         CloseHandle(read_handle);
         CloseHandle(write_handle);
-        osmark::set_io_error(IoErrSystemLimit);
-        return -1;
-    }
-    // These flags replace the ones AllocDosObjectA derived from the missing mode tag.
-    reader->fh_Flags = FileFlagPipe | FileFlagRead | extra;
-    reader->fh_Name = AllocStr(0, "$piperead");
-    writer->fh_Flags = FileFlagPipe | FileFlagWrite | extra;
-    writer->fh_Name = AllocStr(0, "$pipewrite");
-    osmark::set_os_file_operations(reader);
-    osmark::set_os_file_operations(writer);
+        return -1;
+    }
+    FileHandle* writer = make_pipe_end(write_handle, FileFlagWrite | extra, "$pipewrite");
+    if (writer == nullptr) {
+        // The reader owns read_handle and closes it; write_handle has no owner yet. The code is
+        // kept over the clean-up, so that IoErr tells why the writer failed.
+        const IoErrCode cause = IoErr();
+        FreeDosObject(DosObjectFileHandle, reader);
+        CloseHandle(write_handle);
+        SetIoErr(cause);
+        return -1;
+    }
     *read_end = reader;
     *write_end = writer;
     return 0;
